A repeat block with an empty body still runs through its passes one by one, so a huge count keeps the processor busy for nothing. Such a block should finish at once whatever its count, while a run with a line budget still stops at the same count.

When a pass is over, `replayRead` decrements `passesLeft` and leaves the loop if it reaches zero. Otherwise it calls `spendBudget`, sets `bodyNext` back to `bodyStart` and goes round again. With `bodyStart` equal to `bodyEnd` there is no stored line to return, so the loop does nothing but count. The existing comment mentions this case, but only to explain the budget. Without a budget, nothing shortens the loop: a billion passes still due mean a billion rounds before the source ends.

I want to settle those passes with arithmetic where the next pass would begin. The simplest way is to break out as soon as the body is empty, but then a bounded run would no longer be charged for the passes, and `RunLimits` says that the budget covers lines and replay passes. Refusing or capping large counts would change what a template may ask for. So `countEmptyPasses` charges the passes still due in one go and the loop then breaks to the usual end of the source.

The budget needs care because it is unsigned and zero means no bound. I subtract one less than the smaller of the passes and the budget, and let `spendBudget` take the last unit, so the abort stays in one place. With 2 passes still due and a budget of 5, both the present loop and the new arithmetic leave 3. With a budget of 2, both abandon the run with `ExitCode::Stopped`. With a budget of 0 and a billion passes due, the new code returns immediately.

`passNumber` advances by the same amount as before, with the same 32-bit wrap, and `lineNumber` is still reset. The shortcut requires `passesLeft` to be positive, so a negative value, which probably never arises, keeps its present path. Bodies with lines still pay for each pass as it starts. Tests should pin down a huge empty repeat without a budget, and budgets equal to and one above the number of passes due.

@@ -44,6 +44,21 @@
   }
 }
 
+// Counts the passes still due of an empty body at once, against the budget
+// too, since none of them has a line to read.
+void countEmptyPasses(Run &run, InputSource &src) {
+  std::uint64_t passes = static_cast<std::uint64_t>(src.passesLeft);
+  src.passesLeft = 0;
+  src.lineNumber = 0;
+  src.passNumber += static_cast<std::uint32_t>(passes);
+  std::uint64_t &budget = run.limits.lineBudget;
+  if (budget == 0)
+    return;
+  // spendBudget takes the last one and abandons the run when none is left.
+  budget -= (passes < budget ? passes : budget) - 1;
+  spendBudget(run);
+}
+
 // Where the line's bytes lie, for remembering name scans: only for bodies
 // that stay recorded (an executed line is given back at once) and lines
 // that fit whole with their CR LF.
@@ -81,7 +96,11 @@
       --src.passesLeft;
     if (src.passesLeft == 0)
       break;
-    // An empty RPT body starts pass after pass without a line in between.
+    // An empty RPT body has nothing to replay in the passes still due.
+    if (src.bodyStart == src.bodyEnd && src.passesLeft > 0) {
+      countEmptyPasses(run, src);
+      break;
+    }
     spendBudget(run);
     src.bodyNext = src.bodyStart;
     src.lineNumber = 0;
